On a small picture the test pattern's frame number runs past the right or bottom edge. The digits lost on the right are the lowest ones, so consecutive frames carry the same stamp and can no longer be told apart by it. Make the number fit: use smaller digits where the usual size is too large, and where even the smallest are too wide, show as many of the lowest digits as fit. Pictures that already show the whole number must not change by a single byte. A picture under 5 pixels wide or 7 high may still cut a digit.

The stamp exists so that a person or a test can tell which frame a picture is. Stamp turns the number into decimal text and draws each digit as a 3 x 5 glyph, with every glyph cell enlarged to kDigitScale, which is 3 pixels. It always does this at one size and from one position, the pixel (4, 4). The width and height go to FillBox for clipping, but nothing uses them to decide how large the digits should be.

The clipping keeps memory safe, and it also hides the fault. The digits are laid out from left to right with the highest one first, at 4 + i * 12. When the picture is too narrow, it is therefore the right-hand end that disappears, and that end holds the lowest digit. This is the one digit that differs between almost all neighbouring frames, so the stamp loses its most useful part first.

Take frame 123456 in a 64 x 48 picture. The six digits begin at columns 4, 16, 28, 40, 52 and 64. The picture's last column is 63, so the final 6 is entirely outside and only 12345 is drawn. Frames 123450 to 123459 all carry the same stamp, although the bars behind it still move.

Smaller pictures get there much sooner. In a 16 x 16 picture the second digit begins at column 16, so from frame 10 onwards only the first digit is drawn. The height fails as well: the fifth glyph row begins at line 4 + 4 * 3 = 16, which is just below the picture. Frame 1234 therefore shows a 1 without its foot.

The remedy is to choose the scale from the picture. I start at the usual scale of 3 and step down while the digits do not fit, stopping at 1. At scale 1 a glyph is 3 x 5 pixels, which is tiny but still exact in an uncompressed picture. Taking the largest scale that fits keeps the number as readable as the picture allows.

The margin and the starting position have to shrink along with the digits, or a small picture would lose too much of its room to them. The present constants already suggest the rule: the margin of 3 equals the scale, and the start at 4 is one pixel more than that. I keep the box corner at (1, 1), let the margin equal the scale and start the digits at 1 plus the scale. At scale 3 this gives the present positions exactly, so no separate case is needed for ordinary pictures.

The fit test looks at the digits only and leaves out the black margin to their right and below them. That is deliberate. There are sizes at which every digit is whole today while the box is cut at the edge, for instance one digit in a picture 13 pixels wide. Requiring room for the margin would shrink the digits there and change a picture that has nothing wrong with it. FillBox goes on clipping the margin in such cases.

Even scale 1 has a limit. Ten digits, the most a uint32_t needs, then take 41 columns including the two to their left, and a narrower picture may not hold a long number. In that case I drop digits from the high end. The text array is filled with the lowest digit first, so using only its first few entries does this without touching the conversion. The stamp then shows the number's last digits, which still separate neighbouring frames.

For the 64 x 48 picture and frame 123456, scale 3 needs 4 + 69 = 73 columns and is refused. Scale 2 starts the digits at 3 and needs 3 + 46 = 49 columns and 3 + 10 = 13 lines, so it is chosen. The last digit begins at column 43 and is whole. For the 16 x 16 picture and frame 1234, scale 2 needs 33 columns and scale 1 needs 17. There is room for (16 - 2 + 1) / 4 = 3 digits, so the stamp reads 234.

A few pictures remain too small for any whole digit, namely those less than 5 pixels wide or 7 high. There I still draw at scale 1 and let FillBox cut what passes the edge, with at least one digit kept so that the layout never has a count of zero. The comment on FillBox currently speaks of a stamp larger than a tiny picture, so it has to say what clipping is still for once the stamp adapts.

I considered right-aligning the number in narrow pictures and leaving its size alone. That would save the lowest digit, but it would do nothing for short pictures and would discard high digits that smaller glyphs can show. I also considered one scale per picture size, chosen so that ten digits always fit. The stamp would then never change size during a run, but a 64-pixel picture would get small digits for frame 7, which is whole today. Choosing per number avoids that, at the price of a visible step down when the number gains a digit that no longer fits.

The callers use RenderPattern to produce a source picture, and at 320 x 240 ten digits at scale 3 end before column 121, so those pictures keep every byte. The support code for the video tests passes its own width and height. It probably compares a coded picture with the same rendered source, so both sides would follow the new stamp, but it still has to be checked whether anything there expects fixed stamp pixels at a small size.

I want the layout arithmetic separate from the drawing, because the box, the digit positions and the fit test all need the same numbers. A small struct holding the scale and the digit count can answer for the width, the height and the advance from one digit to the next. If those answers are constexpr, the limits that the comments mention can be asserted at compile time: one digit in 5 x 7, ten digits in 41 x 7, and the usual scale at 320 x 240.

A test should render two neighbouring frames, such as 123456 and 123457 at 64 x 48, and check that their stamp areas differ in the last digit's cells. It should read 234 from frame 1234 at 16 x 16. It should also fix the bytes of the box and digits for a roomy picture, and render a few sizes down to 1 x 1 with guard bytes around the buffer, so that adapting the stamp does not weaken the clipping.

@@ -4,6 +4,10 @@
  * and each Next waits for the due time, redraws the buffer and lends it to the caller. Only the
  * woken flag is under the lock, so Wake may come from another thread, while Open, Start, Next and
  * Close must not overlap one another.
+ *
+ * The frame number is stamped over the picture to tell one frame from the next. A picture too
+ * small for the usual digits gets smaller ones, and one too narrow even for those gets only the
+ * lowest digits, since these are the ones that change from frame to frame.
  */
 #include "roomclient/capture/patternsource.h"
 
@@ -18,13 +22,13 @@
 
 constexpr int kBarPeriod = 160;  // pixels from one red band to the next
 constexpr int kStepPerFrame = 3;
-constexpr int kDigitScale = 3;
-constexpr int kStampLeft = 4;
-constexpr int kStampTop = 4;
-constexpr int kStampMargin = 3;
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr int kMaxDigitScale = 3;  // picture pixels per digit cell where there is room
+constexpr int kStampCorner = 1;    // left and top edge of the stamp's black box
 
 // Rows of a 3 x 5 digit, top first, the left column in bit 2.
-constexpr uint8_t kDigits[10][5] = {
+constexpr uint8_t kDigits[10][kDigitRows] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
@@ -45,8 +49,9 @@
     }
 };
 
-// Clips the box to the picture, so a stamp larger than a tiny picture writes nothing outside the
-// buffer. All three channels get the same value, which gives black or white here.
+// Clips the box to the picture, so that nothing is written outside the buffer. The stamp's black
+// margin may pass the edge of a small picture, and its digits do so in a picture less than 5
+// pixels wide or 7 high. All three channels get the same value, which gives black or white here.
 void FillBox(uint8_t* pixels, size_t stride, int32_t width, int32_t height, int x0, int y0,
              int w, int h, uint8_t value) {
     const int x1 = std::min(x0 + w, width), y1 = std::min(y0 + h, height);
@@ -56,6 +61,43 @@
     }
 }
 
+// The measures of a stamp. The digits stand one cell apart, and the black box reaches one cell
+// beyond them on each side, so everything but the box's corner grows with the scale.
+struct StampLayout {
+    int scale;  // picture pixels per digit cell
+    int count;  // digits drawn
+
+    // Left edge of the first digit and top edge of all of them.
+    constexpr int Origin() const { return kStampCorner + scale; }
+    // From the left edge of one digit to that of the next.
+    constexpr int Advance() const { return (kDigitColumns + 1) * scale; }
+    constexpr int TextWidth() const { return count * Advance() - scale; }
+    constexpr int TextHeight() const { return kDigitRows * scale; }
+    // Whether every digit is whole. The margin is left out: a picture that cuts only the margin
+    // still shows the number.
+    constexpr bool Fits(int32_t width, int32_t height) const {
+        return Origin() + TextWidth() <= width && Origin() + TextHeight() <= height;
+    }
+};
+
+// The largest scale at which a number of count digits fits the picture. Where it does not fit
+// even at scale 1, the layout holds fewer digits, but always at least one.
+constexpr StampLayout FitStamp(int count, int32_t width, int32_t height) {
+    StampLayout layout{kMaxDigitScale, count};
+    while (layout.scale > 1 && !layout.Fits(width, height)) --layout.scale;
+    // The last digit needs no gap after it, hence the added scale. At scale 1 a width of 16
+    // has room for (16 - 2 + 1) / 4 = 3 digits.
+    const int room = (width - layout.Origin() + layout.scale) / layout.Advance();
+    layout.count = std::clamp(room, 1, count);
+    return layout;
+}
+
+static_assert(FitStamp(10, 320, 240).scale == kMaxDigitScale, "the usual picture, usual digits");
+static_assert(FitStamp(10, 41, 7).count == 10, "the smallest picture for any frame number");
+static_assert(FitStamp(1, 5, 7).Fits(5, 7), "the smallest picture for one whole digit");
+
+// Writes n in white on a black box in the top left corner, or the lowest digits of n where the
+// picture is too narrow for all of them.
 void Stamp(uint32_t n, int32_t width, int32_t height, uint8_t* pixels, size_t stride) {
     // Ten digits are the most a uint32_t needs. They come out lowest first, 407 as 7, 0, 4, and
     // are read backwards when drawn; the do-while gives 0 its one digit.
@@ -65,18 +107,20 @@
         text[count++] = char('0' + n % 10);
         n /= 10;
     } while (n != 0);
-    const int digit_w = 3 * kDigitScale, digit_h = 5 * kDigitScale, gap = kDigitScale;
-    // For one digit the box is 12 - 3 + 6 = 15 wide and 15 + 6 = 21 high, from (1, 1).
-    FillBox(pixels, stride, width, height, kStampLeft - kStampMargin, kStampTop - kStampMargin,
-            count * (digit_w + gap) - gap + 2 * kStampMargin, digit_h + 2 * kStampMargin, 0);
-    for (int i = 0; i < count; ++i) {
-        const uint8_t(&glyph)[5] = kDigits[text[count - 1 - i] - '0'];
-        const int left = kStampLeft + i * (digit_w + gap);
-        for (int row = 0; row < 5; ++row) {
-            for (int col = 0; col < 3; ++col) {
+    const StampLayout layout = FitStamp(count, width, height);
+    const int scale = layout.scale, origin = layout.Origin();
+    // For one digit at scale 3 the box is 12 - 3 + 6 = 15 wide and 15 + 6 = 21 high, from (1, 1).
+    FillBox(pixels, stride, width, height, kStampCorner, kStampCorner,
+            layout.TextWidth() + 2 * scale, layout.TextHeight() + 2 * scale, 0);
+    // Starts at the highest digit that has room and ends with text[0], the lowest.
+    for (int i = 0; i < layout.count; ++i) {
+        const uint8_t(&glyph)[kDigitRows] = kDigits[text[layout.count - 1 - i] - '0'];
+        const int left = origin + i * layout.Advance();
+        for (int row = 0; row < kDigitRows; ++row) {
+            for (int col = 0; col < kDigitColumns; ++col) {
                 if (glyph[row] & (4 >> col))
-                    FillBox(pixels, stride, width, height, left + col * kDigitScale,
-                            kStampTop + row * kDigitScale, kDigitScale, kDigitScale, 255);
+                    FillBox(pixels, stride, width, height, left + col * scale,
+                            origin + row * scale, scale, scale, 255);
             }
         }
     }
